The RIR weight tests accept calculations that break the documented rule. In the ordinary two-phase check both strongest lines are 100, so a calculation that ignores intensities passes. An unusable RIR is tried only in the last phase, and an infinite one is not tried. Phases without intensity are not tried beside phases that have some. Among the huge values, no case has only the sum beyond a double's range, or has intensities that differ between the phases. Please make the tests catch these mistakes, because users read the shares as quantities. Keep the existing expectations at least as strict.

The header for rirWeightPercentages states the rule: each phase's strongest scaled line over its RIR, as a share of the sum over all phases. The result is empty when a phase's RIR text is not a finite number above 0, or when no phase has a line of positive scaled intensity. The tests are meant to pin this rule, but several of their inputs cannot tell it from a near miss. I treat that as a fault in the tests and leave the function alone, since nothing in these lines suggests that it is wrong.

The clearest case is the two-phase check in StrongestScaledLineOverRirAsShareOfTheSum. The intensities are {40, 100, 7} and {100, 20}, so both strongest lines are 100 and cancel from the shares. A calculation of scale over RIR alone gives 0.3125 and 0.5, hence 38.4615 and 61.5385, exactly what the test expects. I add a pair with strongest lines 80 and 20, scales 1.0 and 0.5, and RIRs 2.0 and 1.0. The rule gives 40 and 10, so 80 and 20 percent, whereas scale over RIR gives 0.5 twice and therefore 50 percent each, which now fails. The existing pair stays, because its middle line still catches code that takes the first line. Its raw values 31.25 and 50 give exactly 500/13 and 800/13, so I can also tighten the tolerance from 1e-4 to 1e-9.

The loop over unusable RIR texts always puts the bad phase after a good one. Code that validates only the last phase passes, although the header rejects the whole set for any such phase. I try each text last, first and alone. I also add "inf", because the header asks for a finite number and "nan" does not cover that: an infinite RIR is above 0, so a plain comparison lets it through and the phase silently gets a share of 0. A text of one space covers trimming down to nothing. The failure messages quote the text and name the position, since an empty string is otherwise invisible in the output.

The intensity half of that test has a similar hole. Its one pair consists of a phase with scale 0 and a phase without lines, so both lack intensity. A function that returns nothing as soon as one phase lacks intensity passes, yet the header requires that no phase has any. A new test mixes four phases with raw values 0, 45, 0 and 30 and expects 0, 60, 0 and 40 percent. It also pins that the shares keep the order of the phases. CardType::scaledIntensities returns the unscaled intensities for a scale of 0, but the existing expectation of an empty result already shows that such a phase counts as having no intensity here, so a share of 0 is consistent with it.

The comment on the extreme values speaks of products and sums that no double holds. In the neighbouring cases a single value already overflows: 1e308 times 100, 1e308 over 0.5, or 1e308 times 1e308. Code that rescales only after it meets an infinite value passes them and can still fail on the sum. With scales of 1.5e308, intensities of 1 and RIRs of 1.0 and 3.0, the values are 1.5e308 and about 5e307. Each fits, but their sum of 2e308 does not, and the shares must be 75 and 25.

The second extreme case uses intensities 300 and 100 under equal scales of 1e308 and equal RIRs. It expects 75 and 25 too, where a calculation that loses the intensities gives 50 and 50. Both fit the existing table, whose loop already checks finiteness, each share and the total, so a separate test would only repeat that code.

I keep to expectations that follow from the header or from the comment on extreme values. I leave out negative intensities beside positive phases, because neither text says what share they get. The implementation probably satisfies all of this already, but that still has to be checked by running the tests.

@@ -21,8 +21,15 @@
     // raw values 100/3.2 = 31.25 and 50/1.0 = 50
     const QList<double> w = rirWeightPercentages({phase("3.2", 1.0, {40, 100, 7}), phase(" 1.0 ", 0.5, {100, 20})});
     ASSERT_EQ(w.size(), 2);
-    EXPECT_NEAR(w[0], 38.4615, 1e-4);
-    EXPECT_NEAR(w[1], 61.5385, 1e-4);
+    EXPECT_NEAR(w[0], 500.0 / 13, 1e-9);
+    EXPECT_NEAR(w[1], 800.0 / 13, 1e-9);
+
+    // The strongest lines differ while scale over RIR is the same 0.5, so the
+    // intensities alone decide: 80 * 1.0 / 2.0 = 40 and 20 * 0.5 / 1.0 = 10
+    const QList<double> lines = rirWeightPercentages({phase("2.0", 1.0, {10, 30, 80}), phase("1.0", 0.5, {5, 20})});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NEAR(lines[0], 80, 1e-9);
+    EXPECT_NEAR(lines[1], 20, 1e-9);
 
     const QList<double> one = rirWeightPercentages({phase("2.5", 0.3, {100})});
     ASSERT_EQ(one.size(), 1);
@@ -30,10 +37,28 @@
 }
 
 TEST(RirWeights, NoFractionsWithoutAUsableRirOrIntensity) {
-    for (const char* rir : {"", "0", "-1.5", "n/a", "nan"})
-        EXPECT_TRUE(rirWeightPercentages({phase("1.0", 1, {100}), phase(rir, 1, {100})}).isEmpty()) << rir;
+    // one phase with such a RIR is enough, wherever it stands
+    for (const char* rir : {"", " ", "0", "-1.5", "n/a", "nan", "inf"}) {
+        const CardType good = phase("1.0", 1, {100});
+        const CardType bad = phase(rir, 1, {100});
+        EXPECT_TRUE(rirWeightPercentages({good, bad}).isEmpty()) << "last: '" << rir << "'";
+        EXPECT_TRUE(rirWeightPercentages({bad, good}).isEmpty()) << "first: '" << rir << "'";
+        EXPECT_TRUE(rirWeightPercentages({bad}).isEmpty()) << "alone: '" << rir << "'";
+    }
     EXPECT_TRUE(rirWeightPercentages({phase("1.0", 0, {100}), phase("2.0", 1, {})}).isEmpty());
     EXPECT_TRUE(rirWeightPercentages({}).isEmpty());
+}
+
+// One phase with a line of positive scaled intensity is enough for
+// fractions; a phase without one has a share of 0 and keeps its place.
+TEST(RirWeights, PhasesWithoutIntensityHaveNoShareBesideOthers) {
+    // raw values 0, 90/2.0 = 45, 0 and 30/1.0 = 30
+    const QList<double> w = rirWeightPercentages(
+        {phase("1.0", 0, {100}), phase("2.0", 1, {60, 90}), phase("3.0", 1, {}), phase("1.0", 1, {30})});
+    const QList<double> expected = {0, 60, 0, 40};
+    ASSERT_EQ(w.size(), expected.size());
+    for (qsizetype i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], expected[i], 1e-9) << i;
 }
 
 // A hand-edited project may hold a scale or an intensity of 1e308, whose
@@ -50,6 +75,9 @@
         {"two scales of 1e308", {phase("1.0", 1e308, {100}), phase("3.0", 1e308, {100})}, {75, 25}},
         {"an intensity of 1e308 over a small RIR", {phase("0.5", 1.0, {1e308}), phase("0.5", 2.0, {1e308})},
          {100.0 / 3, 200.0 / 3}},
+        {"two intensities at 1e308", {phase("1.0", 1e308, {300}), phase("1.0", 1e308, {100})}, {75, 25}},
+        // 1.5e308 and 5e307 each fit a double, their sum does not
+        {"only the sum too large", {phase("1.0", 1.5e308, {1}), phase("3.0", 1.5e308, {1})}, {75, 25}},
         {"one phase of 1e308", {phase("1.0", 1e308, {1e308})}, {100}},
     };
     for (const Case& c : cases) {
